The items in the main window's menu bar have no keyboard shortcuts. Opening, saving, undoing, or changing the display scale means going through the menus every time, which is slow when working through many photos.

Give the frequently used items Ctrl shortcuts, shown beside their captions: the conventional keys for open, save, print, quit, copy, paste and undo, Ctrl with a digit for the display scales, and keys for the panels, custom size, trim, rotation and the colour dialogs. A key must do what clicking its item does, do nothing while the item is disabled, and act once when held down. No two items may share a key.

The opening comment of this file says what the menu bar defines for each item: name, caption, separators and start state. Keys are missing from that list, and the construction code agrees. `openJpegAction`, `undoAction`, `copyAction` and the others are each assigned straight from `item` or `checkItem`, and none of those lines passes a key sequence. The menus can probably be reached with Alt and the caption letters, but that still means opening a menu and then choosing from it.

Take two key presses under the present lines. Ctrl+2 reaches no `QAction`, because `scaleHalfAction` is only a checkable item without a shortcut, so the picture stays at its scale. Ctrl+Z likewise does nothing, although `undoAction` exists. With the new lines, Ctrl+2 triggers `scaleHalfAction` and Ctrl+Z triggers `undoAction`, each through the same `triggered` signal that a click emits.

That shared signal is the reason to put the keys on the actions themselves. Command classes elsewhere in the program connect to `QAction::triggered` on what `menuAction` returns, so a shortcut on the action reaches those handlers without any new wiring. A separate `QShortcut` per command, or a key handler in the window, would need its own dispatch and its own enabled checks, and Qt would not show those keys in the menu.

I want the key to stand on the line that creates the item, so that someone reading the menu sees caption, start state and key together. A table at the top that maps items to keys would also work, but it would be a second list to keep in step with the menus. A small helper, `withKeys`, wraps the result of `item` or `checkItem` and returns the same action, so the assignments keep their shape.

I prefer a wrapper to another parameter on `item`. That function already takes a trailing `false` for items that start disabled, and a string literal converts silently to `bool`. A key passed in the wrong position would compile and simply mean "enabled". With `withKeys` that mistake cannot be made, and both `item` and `checkItem` stay as they are.

The helper parses its text with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text instead, which depends on the translation in use. The captions here are in the user's language, so I would rather not have key parsing depend on locale at all.

Held keys need care. A `QAction` repeats its shortcut by default while the key is down, so holding Ctrl+R would keep turning the picture to the right, and holding Ctrl+V would paste again and again. `withKeys` turns auto-repeat off for the actions it handles. Undo loses nothing by this, because the document keeps a single undo copy and a second undo gives the same picture.

Disabled items need no extra code. `saveJpegAction`, `saveJpegAsAction`, `printAction` and `copyAction` are created with `false`, and Qt does not fire the shortcut of a disabled action, so Ctrl+S right after construction does nothing, just as it does today. Qt applies the same rule when the whole menu is disabled, which matters because `updateMenus` disables menus such as the colour menu while there is no picture to work on.

The file menu needs a decision, because it has separate JPEG and BMP items. Ctrl+O opens a JPEG and Ctrl+Shift+O a BMP, while Ctrl+S and Ctrl+Shift+S go to JPEG save and JPEG save as, since Ctrl+Shift+S is widely understood as "save as". I leave both BMP saves without a key. The document's BMP save converts the working image itself to the chosen format, and that should not follow from a slip of the fingers.

The scale keys follow the divisors: Ctrl+1, 2, 3, 4 and 8, with Ctrl+0 for the fitted view, which matches the document's own value for that scale. These items are checkable, and a shortcut toggles the check mark exactly as a click does, so whatever code keeps a single scale checked receives the same event as before. I add no action group, because exclusivity is a separate matter.

The turns and reflections run at once, but a turn, a mirror or a flip is easily reversed, so they all get keys: Ctrl+R, Ctrl+Shift+R and Ctrl+Alt+R for the turns, Ctrl+Shift+H and Ctrl+Shift+V for the reflections; the free angle, which is offered by a dialog, gets Ctrl+D. In the colour menu I give keys to the five items whose entries are offered by a dialog, from tone curve to gamma. Equalise and monochrome change the picture immediately, so they stay without one. Revert stays without one as well, since the natural candidate, Ctrl+Shift+Z, means redo in many programs.

With this many keys, the likeliest future mistake is giving one out twice. If trim and colour tone both had Ctrl+T, Qt would treat the key as ambiguous and trigger neither item, with little to show why. So `buildMenus` ends with an assertion that walks the actions below the bar and looks for a repeated sequence, skipping actions without one. It costs nothing in a release build, and a debug build stops on the first run after such a mistake.

The shortcuts keep Qt's default window context, so they belong to the main window. Text fields claim their own editing keys first, so Ctrl+C or Ctrl+Z in a line edit still edits the text. A focused file list is less certain: Qt's item views have their own handling of Ctrl+C, and the picture copy would probably take precedence there once `copyAction` is enabled. That seems right for a picture program, but it should be tried by hand. I give the help item no key, because F1 may already serve context help and that has to be checked first.

Tests should check that `menuAction(kUndoItem)->shortcut()` equals Ctrl+Z and that its `autoRepeat()` is false. Sending Ctrl+2 to an active window should emit `triggered` once from the half-scale item, and Ctrl+S should emit nothing while the save item is disabled. A further case should disable the colour menu and confirm that Ctrl+G then stays silent. Object names and captions are untouched, so lookups through `menuAction` and `menu` give what they give now.

@@ -1,11 +1,14 @@
-// The main window's menu bar: every item with its name, caption, separators and start state.
+// The main window's menu bar: every item with its name, caption, separators and start state, and
+// the keyboard shortcuts of the items used most.
 #include "app/main_window.h"
 
 #include "app/menu_items.h"
 #include "widgets/dialog_controls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QSet>
 
 namespace tavlo {
 
@@ -26,6 +29,28 @@
     QAction* action = item(menu, text);
     action->setCheckable(true);
     return action;
+}
+
+// Gives an item its shortcut, written as in "Ctrl+Shift+S" whatever the user's language. Qt shows
+// it beside the caption and ignores it while the item or its menu is disabled. A key held down
+// runs the item once, so that a picture is not turned or pasted over and over.
+QAction* withKeys(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Qt finds a shortcut that two items share ambiguous and triggers neither of them.
+bool shortcutsAreUnique(const QMenuBar* bar) {
+    QSet<QKeySequence> seen;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QKeySequence keys = action->shortcut();
+        if (keys.isEmpty()) continue;
+        if (seen.contains(keys)) return false;
+        seen.insert(keys);
+    }
+    return true;
 }
 
 // Named like the items, so that menu() can find the top menu by its MenuItemText.
@@ -67,26 +92,28 @@
     bar->setPalette(barColours);
 
     fileMenu = topMenu(bar, kFileMenu);
-    openJpegAction = item(fileMenu, kOpenJpegItem);
-    openBmpAction = item(fileMenu, kOpenBmpItem);
+    openJpegAction = withKeys(item(fileMenu, kOpenJpegItem), "Ctrl+O");
+    openBmpAction = withKeys(item(fileMenu, kOpenBmpItem), "Ctrl+Shift+O");
     fileMenu->addSeparator();
     // The save and print items start disabled; enabling them is left to other code.
-    saveJpegAction = item(fileMenu, kSaveJpegItem, false);
+    // The BMP saves have no shortcut: they convert the working image itself to the save format,
+    // which a slip of the fingers should not do.
+    saveJpegAction = withKeys(item(fileMenu, kSaveJpegItem, false), "Ctrl+S");
     saveBmpAction = item(fileMenu, kSaveBmpItem, false);
     fileMenu->addSeparator();
-    saveJpegAsAction = item(fileMenu, kSaveJpegAsItem, false);
+    saveJpegAsAction = withKeys(item(fileMenu, kSaveJpegAsItem, false), "Ctrl+Shift+S");
     saveBmpAsAction = item(fileMenu, kSaveBmpAsItem, false);
     fileMenu->addSeparator();
-    printAction = item(fileMenu, kPrintItem, false);
-    fileMenu->addSeparator();
-    quitAction = item(fileMenu, kQuitItem);
+    printAction = withKeys(item(fileMenu, kPrintItem, false), "Ctrl+P");
+    fileMenu->addSeparator();
+    quitAction = withKeys(item(fileMenu, kQuitItem), "Ctrl+Q");
 
     settingsMenu = topMenu(bar, kSettingsMenu);
-    fileInfoAction = checkItem(settingsMenu, kFileInfoItem);
-    histogramAction = checkItem(settingsMenu, kHistogramItem);
-    fileListAction = checkItem(settingsMenu, kFileListItem);
+    fileInfoAction = withKeys(checkItem(settingsMenu, kFileInfoItem), "Ctrl+I");
+    histogramAction = withKeys(checkItem(settingsMenu, kHistogramItem), "Ctrl+H");
+    fileListAction = withKeys(checkItem(settingsMenu, kFileListItem), "Ctrl+L");
     settingsMenu->addSeparator();
-    jpegQualityAction = item(settingsMenu, kJpegQualityItem);
+    jpegQualityAction = withKeys(item(settingsMenu, kJpegQualityItem), "Ctrl+J");
     saveMetadataAction = checkItem(settingsMenu, kSaveMetadataItem);
     // Saving metadata is the only check item that starts checked.
     saveMetadataAction->setChecked(true);
@@ -98,21 +125,24 @@
     bmp32BitAction = checkItem(bmpFormatMenu, kBmp32BitItem);
     settingsMenu->addSeparator();
     // Copy starts disabled while paste starts enabled.
-    copyAction = item(settingsMenu, kCopyItem, false);
-    pasteAction = item(settingsMenu, kPasteItem);
+    copyAction = withKeys(item(settingsMenu, kCopyItem, false), "Ctrl+C");
+    pasteAction = withKeys(item(settingsMenu, kPasteItem), "Ctrl+V");
 
     undoMenu = topMenu(bar, kUndoMenu);
-    undoAction = item(undoMenu, kUndoItem);
+    undoAction = withKeys(item(undoMenu, kUndoItem), "Ctrl+Z");
+    // No shortcut for revert: Ctrl+Shift+Z, the obvious one, means redo in many programs.
     revertAction = item(undoMenu, kRevertItem);
 
     scaleMenu = topMenu(bar, kScaleMenu);
     // Every scale item is checkable, and none of them is checked at start.
-    scaleFullAction = checkItem(scaleMenu, kScaleFullItem);
-    scaleHalfAction = checkItem(scaleMenu, kScaleHalfItem);
-    scaleThirdAction = checkItem(scaleMenu, kScaleThirdItem);
-    scaleQuarterAction = checkItem(scaleMenu, kScaleQuarterItem);
-    scaleEighthAction = checkItem(scaleMenu, kScaleEighthItem);
-    scaleFitAction = checkItem(scaleMenu, kScaleFitItem);
+    // The digit of each shortcut is the document's display scale: the divisor, or 0 for the fit
+    // (kFitDisplayScale).
+    scaleFullAction = withKeys(checkItem(scaleMenu, kScaleFullItem), "Ctrl+1");
+    scaleHalfAction = withKeys(checkItem(scaleMenu, kScaleHalfItem), "Ctrl+2");
+    scaleThirdAction = withKeys(checkItem(scaleMenu, kScaleThirdItem), "Ctrl+3");
+    scaleQuarterAction = withKeys(checkItem(scaleMenu, kScaleQuarterItem), "Ctrl+4");
+    scaleEighthAction = withKeys(checkItem(scaleMenu, kScaleEighthItem), "Ctrl+8");
+    scaleFitAction = withKeys(checkItem(scaleMenu, kScaleFitItem), "Ctrl+0");
 
     sizeMenu = topMenu(bar, kSizeMenu);
     sizeOriginalAction = item(sizeMenu, kSizeOriginalItem);
@@ -120,22 +150,23 @@
     sizeQuarterAction = item(sizeMenu, kSizeQuarterItem);
     sizeEighthAction = item(sizeMenu, kSizeEighthItem);
     sizeMenu->addSeparator();
-    sizeCustomAction = item(sizeMenu, kSizeCustomItem);
+    sizeCustomAction = withKeys(item(sizeMenu, kSizeCustomItem), "Ctrl+E");
 
     trimMenu = topMenu(bar, kTrimMenu);
     // The wallpaper item comes before the separator and trim after it, in menu order.
     wallpaperAction = item(trimMenu, kWallpaperItem);
     trimMenu->addSeparator();
-    trimAction = item(trimMenu, kTrimItem);
+    trimAction = withKeys(item(trimMenu, kTrimItem), "Ctrl+T");
 
     rotateMenu = topMenu(bar, kRotateMenu);
-    rotateRightAction = item(rotateMenu, kRotateRightItem);
-    rotateLeftAction = item(rotateMenu, kRotateLeftItem);
-    rotateHalfAction = item(rotateMenu, kRotateHalfItem);
-    mirrorAction = item(rotateMenu, kMirrorItem);
-    flipAction = item(rotateMenu, kFlipItem);
+    // The three turns share R; H and V stand for a horizontal and a vertical reflection.
+    rotateRightAction = withKeys(item(rotateMenu, kRotateRightItem), "Ctrl+R");
+    rotateLeftAction = withKeys(item(rotateMenu, kRotateLeftItem), "Ctrl+Shift+R");
+    rotateHalfAction = withKeys(item(rotateMenu, kRotateHalfItem), "Ctrl+Alt+R");
+    mirrorAction = withKeys(item(rotateMenu, kMirrorItem), "Ctrl+Shift+H");
+    flipAction = withKeys(item(rotateMenu, kFlipItem), "Ctrl+Shift+V");
     rotateMenu->addSeparator();
-    rotateAngleAction = item(rotateMenu, kRotateAngleItem);
+    rotateAngleAction = withKeys(item(rotateMenu, kRotateAngleItem), "Ctrl+D");
 
     deformMenu = topMenu(bar, kDeformMenu);
     keystoneBothAction = item(deformMenu, kKeystoneBothItem);
@@ -160,11 +191,13 @@
     emboss2Action = item(filterMenu, kEmboss2Item);
     filterMenu->addSeparator();
     customFilterAction = item(filterMenu, kCustomFilterItem);
-    toneCurveAction = item(colourMenu, kToneCurveItem);
-    colourToneAction = item(colourMenu, kColourToneItem);
-    contrastAction = item(colourMenu, kContrastItem);
-    vividnessAction = item(colourMenu, kVividnessItem);
-    gammaAction = item(colourMenu, kGammaItem);
+    // The items that open a dialog have shortcuts; equalise and monochrome change the picture at
+    // once and have none.
+    toneCurveAction = withKeys(item(colourMenu, kToneCurveItem), "Ctrl+K");
+    colourToneAction = withKeys(item(colourMenu, kColourToneItem), "Ctrl+B");
+    contrastAction = withKeys(item(colourMenu, kContrastItem), "Ctrl+M");
+    vividnessAction = withKeys(item(colourMenu, kVividnessItem), "Ctrl+U");
+    gammaAction = withKeys(item(colourMenu, kGammaItem), "Ctrl+G");
     equaliseAction = item(colourMenu, kEqualiseItem);
     monochromeAction = item(colourMenu, kMonochromeItem);
 
@@ -173,6 +206,8 @@
     helpAction = item(helpMenu, kHelpItem);
     helpMenu->addSeparator();
     aboutAction = item(helpMenu, kAboutItem);
+
+    Q_ASSERT(shortcutsAreUnique(bar));
 }
 
 } // namespace tavlo
